The --help text leaves out things the program accepts. It does not mention -h, although -h prints the same text. It does not say that NTSERVICE works in any letter case. Its Environment section names only the home folder variable, although interactive mode refuses to start when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. Please have --help cover these points in its existing layout, and make sure that the options and display variables it lists cannot drift from those the program checks. What each option prints, and when a display counts as missing, must stay as they are.

The usage is a hand-typed raw string, while the decisions it describes are made in separate functions further down. InformationRequest compares a single argument with "--help", "-h" and "--version", and MissingDisplayText walks a braced list of three variable names. Nothing ties either function to the text, so the two can differ without any compiler or reader noticing, and they already do.

Three things are missing from the text. The Usage section has lines for --help and --version but none for -h, which InformationRequest answers with the same UsageText. The Environment section stops after the home folder variable, although DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM decide whether interactive mode gets past its display check. The NTSERVICE entry shows the word in upper case and says nothing of case, although the program upper-cases the whole line before comparing it.

The display variables matter most. Someone who starts interactive mode from a bare shell is told that it needs a display, and --help is the natural next place to look. Today that person reads that interactive mode "needs a display", but not which variables count as one. QT_QPA_PLATFORM is the least obvious of the three, because it selects a Qt platform plugin rather than a display, and yet a non-empty value is enough to pass the check.

The small fix would be to type five or six more lines into the raw string. That closes today's gaps but keeps their cause, because the next option or variable would again have to be written in two places. I prefer to put the options and the display variables into two tables that both the usage and the checks read. An entry in InformationOptions holds the word, its meaning and the function that gives the answer. An entry in DisplayVariables holds the name and its meaning.

I do not want to turn the whole usage into tables. The modes, the --check entry and the files of the home are prose with hand-chosen line breaks, and neither InformationRequest nor MissingDisplayText compares anything with them. Moving them would make the text harder to edit and bring no safety. So the raw string stays, split at two points where the generated lines go in. The remark about NTSERVICE is also plain prose, because it describes how a word is compared and is not an entry in a list.

The generated lines have to match the typed ones around them. The existing entries start two columns in, and their meaning starts after 26 characters, as do the continuation lines. UsageEntry therefore pads the indented word to MeaningColumn, which is 26, and turns each line break in a meaning into a line break followed by 26 spaces. For --version, two spaces plus "limsbridge --version" make 22 characters, so four spaces of padding follow, exactly as in the typed line. The --help line likewise comes out as it is now.

The blank lines between sections need care. Every generated entry ends with a line break, and the next raw string begins with one directly after its opening parenthesis. Together they give the single blank line that separates Usage from Environment and Environment from the files of the home. Had I kept the old blank line as well, each gap would have grown by one line.

For the single argument "-h", InformationRequest returns the usage today, and that usage has no line for -h. With the table it still returns UsageText(), and the text now has "limsbridge -h" with the meaning "the same as --help", between the --help and --version lines. For "--version" the answer today is VersionText() plus a line break. VersionLine returns the same string, so that output does not change. A word that is in no entry falls through to std::nullopt as before, and the check for exactly one argument stays in front of the loop.

For the display check, take an environment in which only QT_QPA_PLATFORM is set, to "offscreen". The present loop finds DISPLAY and WAYLAND_DISPLAY empty, reaches the third name and returns an empty QString, so no message appears. The new loop visits the same three names in the same order and returns the same empty QString. The difference is that --help now explains why this works: its entry says that interactive mode needs this variable or one of the two displays above it to be set.

UsageText now loops over a table whose entries point back to UsageText itself. That is not a recursion, because building the usage reads only the word and the meaning of each option and never calls its text function. Only InformationRequest calls that function, and only for the entry that matches. The header already declares UsageText and VersionText, so the table can refer to them before their definitions. VersionLine and the other helpers go into an unnamed namespace, which leaves the public interface as it is.

A test should pin down that the usage contains the -h line and the names of all three display variables, each with its meaning starting in the common column. It should also check that "--help" and "-h" give equal texts, that "--version" still gives VersionText() with one line break at the end, and that no two blank lines follow each other in the usage. The existing checks on whether InformationRequest has a value should hold, since the same three words are accepted. A test that compares the complete usage text would need the new lines, and I still have to check whether there is one.

@@ -10,6 +10,68 @@
 #include "VersionInfo.h"
 
 namespace limsbridge {
+
+namespace {
+
+// An argument that only asks about the program. --help lists these options in the order of the
+// table, and InformationRequest answers each with its text.
+struct InformationOption {
+    const char* word;
+    const char* meaning;
+    QString (*text)();
+};
+
+// A variable that lets interactive mode start. --help lists these variables in the order of the
+// table, and MissingDisplayText checks them.
+struct DisplayVariable {
+    const char* name;
+    const char* meaning;
+};
+
+QString VersionLine() {
+    return VersionText() + "\n";
+}
+
+constexpr InformationOption InformationOptions[] = {
+    {"--help", "this text", UsageText},
+    {"-h", "the same as --help", UsageText},
+    {"--version", "the version", VersionLine},
+};
+
+constexpr DisplayVariable DisplayVariables[] = {
+    {"DISPLAY", "the X11 display for the window of interactive mode"},
+    {"WAYLAND_DISPLAY", "the Wayland display for that window"},
+    {"QT_QPA_PLATFORM", "the Qt platform plugin for that window; interactive mode\n"
+                        "needs this or one of the two displays above to be set"},
+};
+
+// The number of characters before the meaning in every entry of the usage.
+constexpr int MeaningColumn = 26;
+
+// One entry of the usage, laid out like those typed in UsageText. A line break in the meaning
+// continues it on the next line in the same column.
+QString UsageEntry(const QString& word, const char* meaning) {
+    const QString start = "  " + word;
+    const QString nextLine = "\n" + QString(MeaningColumn, QLatin1Char(' '));
+    return start.leftJustified(MeaningColumn) +
+           QString::fromUtf8(meaning).replace(QLatin1Char('\n'), nextLine) + "\n";
+}
+
+QString InformationUsage() {
+    QString entries;
+    for (const InformationOption& option : InformationOptions)
+        entries += UsageEntry("limsbridge " + QString::fromUtf8(option.word), option.meaning);
+    return entries;
+}
+
+QString DisplayUsage() {
+    QString entries;
+    for (const DisplayVariable& variable : DisplayVariables)
+        entries += UsageEntry(QString::fromUtf8(variable.name), variable.meaning);
+    return entries;
+}
+
+} // namespace
 
 QString VersionNumber() {
     using namespace VersionInfo;
@@ -30,18 +92,17 @@
 Usage:
   limsbridge              interactive mode: opens the main window (needs a display)
   limsbridge NTSERVICE    service mode: no window; imports on the configured schedule
-                          until SIGTERM or SIGINT (the systemd unit runs this)
+                          until SIGTERM or SIGINT (the systemd unit runs this);
+                          NTSERVICE may be written in any letter case
   limsbridge --check      checks the configuration, the plant and laboratory databases and
                           the matching without importing or writing anything; exit 0
                           when every check passed (run it as the service user)
-  limsbridge --help       this text
-  limsbridge --version    the version
-
+)") + InformationUsage() + QStringLiteral(R"(
 Environment:
   LIMSBRIDGE_HOME         the home folder; without it, /var/lib/limsbridge for the
                           installed program (shared by the group limsbridge), else the
                           program's own folder
-
+)") + DisplayUsage() + QStringLiteral(R"(
 Files of the home:
   limsbridge.xml          the configuration, written with its defaults on the first start
                           (0600; 0660 in a shared home, whose folder is set-group-id)
@@ -61,10 +122,10 @@
     if (arguments.size() != 1)
         return std::nullopt;
     const QString& word = arguments.first();
-    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
-        return UsageText();
-    if (word == QLatin1String("--version"))
-        return VersionText() + "\n";
+    for (const InformationOption& option : InformationOptions) {
+        if (word == QLatin1String(option.word))
+            return option.text();
+    }
     return std::nullopt;
 }
 
@@ -80,8 +141,8 @@
 QString MissingDisplayText() {
     // One non-empty variable of the three is enough to return nothing; whether a display really
     // opens is left to the application object main creates afterwards.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
+    for (const DisplayVariable& variable : DisplayVariables) {
+        if (!qEnvironmentVariableIsEmpty(variable.name))
             return QString();
     }
     return NoDisplayText(QStringLiteral("none is set (DISPLAY and WAYLAND_DISPLAY are empty)"));
